The byte layout of the microphone's 32-byte reports is spread through `Mk470Microphone`. `WriteRegister` and `Dump` fill requests by bare index, `SwitchOff` and `SetLEDFrame` each read byte 2 of an answer, and `GetLEDFrame` and `GetLEDSetting` apply dump offsets themselves. A wrong index still compiles and silently gives a wrong value. Please rework this so that the layout of requests and answers is stated in one place and the methods work with named values. The bytes sent, results, log texts and locking must all stay as they are.

The device's report format is small, but knowledge of it is scattered. `WriteRegister` puts the command in byte 0, the register in byte 1 and the value in byte 2 by literal index. `Dump` repeats the command byte. On the answer side, `SwitchOff` and `SetLEDFrame` both use `(*answer)[2]`, and only a comment in each tells the reader what that byte means. `GetLEDFrame` and `GetLEDSetting` index the answer with dump offsets.

The weakness is that both kinds of answer have the same type, `MicReport`, and any index below 32 is accepted. Someone who reads `kDumpMode` from a register-write answer, or byte 2 from a dump, gets a plausible `std::uint8_t` and no diagnostic. `GetLEDSetting` adds to this by deriving green and blue as `kDumpColour + 1` and `kDumpColour + 2`, so the order of the components is implied by arithmetic at the call.

I want the layout to live in the unnamed namespace, next to the command and register constants. Two builders, `RegisterWriteRequest` and `DumpRequest`, produce zeroed requests. Three readers, `HeldValue`, `FrameCounter` and `LightingSetting`, say what an answer carries. With those in place, the methods I touch no longer index a report, and a question about a byte position has a single place to look.

The exchange step is also duplicated. `WriteRegister` and `Dump` both call `mic_.Exchange(report)`, return `std::nullopt` on failure and otherwise return the report, which by then holds the answer. I move that into `AnswerTo`, which takes the request by value and returns the same buffer after a successful exchange. `Exchange` restores the request when an answer does not match, and that restored request must not reach a caller as if it were an answer. `AnswerTo` therefore keeps the early `std::nullopt`, and the comment about it moves there.

A stronger alternative is a separate type for each kind of answer, so that the compiler rejects the mix-up. However, `WriteRegister` and `Dump` are declared in the class header as returning `std::optional<MicReport>`, and I want to leave that interface alone. Wrapping the result again in every method would add more ceremony than five small functions justify. Parameters named `writeAnswer` and `dumpAnswer` state the intent without touching any declaration.

Another tempting simplification is to index a dump by register number, because `kRed`, `kGreen`, `kBlue` and `kMode` are 0x04 to 0x07 and the dump has the same values at offsets 4 to 7. The frame breaks that pattern: it is written through `kFrameWrite`, which is 0x0C or 12, while the counter sits at offset 11 in the dump. I therefore keep separate dump offsets, give each colour component its own constant and record the frame mismatch in a comment.

Locking needs some care. `SwitchOff`, `SetLEDFrame`, `GetLEDFrame` and `GetLEDSetting` each take `mic_.DeviceLock()` before they reach the device, and it is a `std::mutex`, which must not be locked twice by the same thread. `AnswerTo` must not lock, and its comment says that the caller already holds the lock. The builders and readers only touch the report they create or are given, so they need no lock. I leave every `std::lock_guard` where it is, and logging stays under the lock as today.

Take `SwitchOff` with a device that accepts the request. The request carries `kWriteCommand` in byte 0, 7 in byte 1 and 4, the value of `kMk470ModeOff`, in byte 2. If the answer has 4 in byte 2, the present code returns 4 through `(*answer)[2]`. The new code builds the same three bytes over zeros and returns 4 through `HeldValue`. If the exchange fails, both give `std::nullopt`. The callers that forward this optional get exactly what they get today, and so do the tests that expect 4 or an empty result.

For a read, suppose the dump answer holds 255, 128, 0 and 2 at offsets 4 to 7. At present `GetLEDSetting` passes those four bytes to `DecodedLightingState` in that order and logs `Mic: 255 128 0 2`. `LightingSetting` passes the same bytes in the same order with the same `DeviceFamily::MK470`, so the state and the log line are identical. If byte 11 of that dump is 9, `GetLEDFrame` returns 9 both before and after.

`SetLEDFrame` has one detail worth checking. The `%d` in its `Printf` call receives a `std::uint8_t`, which is promoted to `int` when passed through the variadic arguments. `HeldValue` returns the same type, so the promotion and the text are unchanged. An echoed frame of 200 is still logged as `200` followed by two newlines. I do not start comparing the echo with the requested frame, because that would change when the method returns true.

The comment at the top of the file has to follow the code. It says that the methods build the zeroed reports with `WriteRegister` or `Dump` and that reads pick bytes out of the answer. After this work, the unnamed namespace does both, so I rewrite that passage and keep its rules about the lock and the order of the writes. No new include should be needed, since `MicReport`, `MicBinding` and `DeviceLightingState` are already in use here.

Existing tests should pass unmodified, because the exchanged bytes are the contract. The most useful coverage compares complete 32-byte requests, including the zeros, for one register write and one dump. On the read side, a dump with distinct values at offsets 4, 5, 6, 7 and 11 would expose any swapped component or a frame counter read from 12. A failed exchange should still give an empty result from `SwitchOff`, `GetLEDFrame` and `GetLEDSetting`.

@@ -1,10 +1,10 @@
 /*
  * Drives the MK470 microphone's lighting through MicBinding. Each public method that talks to the
- * device takes the binding's device lock for its whole run, then builds zeroed 32-byte reports
- * with WriteRegister or Dump, which pass them to Exchange and return the device's answer. A colour
- * is three register writes in turn, and an effect adds a mode write after them. Reads send one
- * dump and pick bytes out of its answer. The private helpers never lock, so they belong only
- * inside the locked methods.
+ * device takes the binding's device lock for its whole run, then talks to it with WriteRegister or
+ * Dump, which return the device's answer. The report layout is kept in the unnamed namespace: it
+ * builds the zeroed 32-byte requests and reads the values out of the answers. A colour is three
+ * register writes in turn, and an effect adds a mode write after them. Reads send one dump and
+ * decode its answer. The private helpers never lock, so they belong only inside the locked methods.
  */
 #include "device_access/Mk470Microphone.h"
 
@@ -20,27 +20,52 @@
 constexpr std::uint8_t kDumpCommand = 0x81;
 constexpr std::uint8_t kRed = 0x04, kGreen = 0x05, kBlue = 0x06, kMode = 0x07;
 constexpr std::uint8_t kFrameWrite = 0x0C;
-// Offsets into a dump answer: red, green and blue sit at 4, 5 and 6, mode at 7 and the frame
-// counter at 11.
-constexpr std::size_t kDumpColour = 4, kDumpMode = 7, kDumpFrame = 11;
+// Offsets into a request. The answer to a register write has its value at kValueByte too.
+constexpr std::size_t kCommandByte = 0, kRegisterByte = 1, kValueByte = 2;
+// Offsets into a dump answer. They are not register numbers: the frame is written through
+// kFrameWrite (12), but its counter is reported at 11.
+constexpr std::size_t kDumpRed = 4, kDumpGreen = 5, kDumpBlue = 6, kDumpMode = 7, kDumpFrame = 11;
+
+MicReport RegisterWriteRequest(std::uint8_t reg, std::uint8_t value) {
+    MicReport request{};
+    request[kCommandByte] = kWriteCommand;
+    request[kRegisterByte] = reg;
+    request[kValueByte] = value;
+    return request;
+}
+
+MicReport DumpRequest() {
+    MicReport request{};
+    request[kCommandByte] = kDumpCommand;
+    return request;
+}
+
+// The device's answer to `request`. The caller holds the device lock.
+std::optional<MicReport> AnswerTo(MicBinding& mic, MicReport request) {
+    // On a failed exchange the caller gets nothing back, not the restored request.
+    if (!mic.Exchange(request)) return std::nullopt;
+    return request;
+}
+
+// The written register as the device now holds it.
+std::uint8_t HeldValue(const MicReport& writeAnswer) { return writeAnswer[kValueByte]; }
+
+std::uint8_t FrameCounter(const MicReport& dumpAnswer) { return dumpAnswer[kDumpFrame]; }
+
+// The three raw colour bytes and the mode byte, decoded together as one MK470 state.
+DeviceLightingState LightingSetting(const MicReport& dumpAnswer) {
+    return DecodedLightingState(DeviceFamily::MK470, dumpAnswer[kDumpRed], dumpAnswer[kDumpGreen],
+                                dumpAnswer[kDumpBlue], dumpAnswer[kDumpMode]);
+}
 
 }  // namespace
 
 std::optional<MicReport> Mk470Microphone::WriteRegister(std::uint8_t reg, std::uint8_t value) {
-    MicReport report{};
-    report[0] = kWriteCommand;
-    report[1] = reg;
-    report[2] = value;
-    // On a failed exchange the caller gets nothing back, not the restored request.
-    if (!mic_.Exchange(report)) return std::nullopt;
-    return report;
+    return AnswerTo(mic_, RegisterWriteRequest(reg, value));
 }
 
 std::optional<MicReport> Mk470Microphone::Dump() {
-    MicReport report{};
-    report[0] = kDumpCommand;
-    if (!mic_.Exchange(report)) return std::nullopt;
-    return report;
+    return AnswerTo(mic_, DumpRequest());
 }
 
 bool Mk470Microphone::SetMicColour(const Colour& colour) {
@@ -65,8 +90,8 @@
     std::lock_guard lock(mic_.DeviceLock());
     const auto answer = WriteRegister(kMode, kMk470ModeOff);
     if (!answer) return std::nullopt;
-    // Byte 2 of the answer is the mode register as the device now holds it.
-    return (*answer)[2];
+    // The register written here is the mode, so this is the mode the device now reports.
+    return HeldValue(*answer);
 }
 
 bool Mk470Microphone::SetLEDFrame(std::uint8_t frame) {
@@ -77,7 +102,7 @@
         return false;
     }
     // Logs the frame value that the device echoed back.
-    log_.Printf("%d\n\n", (*answer)[2]);
+    log_.Printf("%d\n\n", HeldValue(*answer));
     return true;
 }
 
@@ -85,17 +110,14 @@
     std::lock_guard lock(mic_.DeviceLock());
     const auto answer = Dump();
     if (!answer) return std::nullopt;
-    return (*answer)[kDumpFrame];
+    return FrameCounter(*answer);
 }
 
 std::optional<DeviceLightingState> Mk470Microphone::GetLEDSetting() {
     std::lock_guard lock(mic_.DeviceLock());
     const auto answer = Dump();
     if (!answer) return std::nullopt;
-    // The three raw colour bytes and the mode byte are decoded together as one MK470 state.
-    const DeviceLightingState state =
-        DecodedLightingState(DeviceFamily::MK470, (*answer)[kDumpColour], (*answer)[kDumpColour + 1],
-                             (*answer)[kDumpColour + 2], (*answer)[kDumpMode]);
+    const DeviceLightingState state = LightingSetting(*answer);
     log_.Printf("Mic: %lu %lu %lu %lu\n", static_cast<unsigned long>(state.red),
                 static_cast<unsigned long>(state.green), static_cast<unsigned long>(state.blue),
                 static_cast<unsigned long>(state.mode));
